The random key that opens a stored session token always lives in the corveth folder under the user's data location, so a user who keeps secrets on a separate encrypted volume cannot put it there. Let the environment variable CORVETH_KEY_DIR name an existing folder, by absolute path, to hold the key file. Blocks protected before the switch must still open when the named folder has no key yet. A relative path or a missing folder must make protecting and opening fail, not fall back quietly. With the variable unset or empty, behaviour stays as it is.

Today `key_folder` has a single answer: the generic data location with `/corveth` appended, or an empty string if Qt reports no such location. `user_key` appends `KEY_FILE_NAME` to that answer and works with the resulting path. Nothing in between lets the user choose. The only way to move the key is to move the whole data location, which probably drags the data of other programs along with it.

The callers give me a constraint. The session store calls `protect_for_current_user` with the token and `unprotect_for_current_user` with the decoded block, and neither call takes a location. I want both signatures to stay as they are, so the choice has to come from the process environment. An environment variable also suits the person who needs this, because they set it once for their session and both directions pick it up.

I split the present function in two. Its body becomes `default_key_folder`, and a new `key_folder` reads `CORVETH_KEY_DIR` first. An unset or empty variable leads straight to the default folder. The value goes through `QFile::decodeName`, since it is a path in the file system's encoding and not general text.

Two values are refused. A relative path would resolve against the working directory, so the same setting could lead to different keys depending on where the program starts. A folder that does not exist may be a volume that is not mounted yet, and creating it would put a key on the disk the user wanted to avoid. In both cases `key_folder` returns an empty string, and `user_key` already turns an empty folder into a failure. Falling back to the default would be friendlier at first sight, but the user would then believe the setting works while it does nothing.

Take a data location of `/home/user/.local/share`. Under the present lines the key path is `/home/user/.local/share/corveth/session-token.key`, whatever the environment says. With `CORVETH_KEY_DIR=/mnt/vault` and that folder present, the new lines give `/mnt/vault/session-token.key`. With `CORVETH_KEY_DIR=keys` the new `key_folder` returns an empty string, `user_key` returns false, and protecting and opening both end in `nullopt`.

The harder part is the moment of switching. A user who already has a stored token sets the variable, and the named folder is still empty. If `user_key` looked only there, opening the token would fail and the user would have to sign in again for no good reason. So when the named folder yields no usable key, `read_default_key` tries the one in the default folder. When opening, that key is simply used and nothing is written. When protecting, the same key is written into the named folder, so blocks made before and after the switch share one key.

I considered using the default key for opening only and generating a fresh key at the first protect. That leaves a window in which a new key exists while the stored block still belongs to the old one, and a failed save at that point would strand the token. Carrying the key over avoids this. It does require that the writing function accepts a key instead of always making one, so I move the `randombytes_buf` call into `user_key` and rename `write_new_key` to `write_key`, because what it writes is no longer always new.

The key in the default folder stays where it is. Deleting it would break a start without the variable, and a program should not erase a key merely because its environment changed. A user who wants no copy there can delete it once the named folder has its own. From then on `read_key` succeeds on the named path and the default folder is not consulted. It also follows that a named folder which already holds a different key wins, and blocks made with the default key do not open while it is in use.

`prepare_folder` should run only for the default folder. It is the step that gets the program's own folder ready, while a named folder already exists and its access is its owner's business. Someone may well name a directory that holds other files, and changing its permissions as a side effect would be a surprise. Comparing the folder with `default_key_folder()` is enough to tell the two cases apart. Naming the default folder explicitly with the same spelling counts as the default, which does no harm.

A key file of the wrong size keeps its present treatment: `damaged` is still computed from the path, and the file is still replaced when protecting. With a named folder, the replacement is the default folder's key if there is one, and a random key otherwise. That is a small gain, because a damaged copy of a carried key is restored to the value it had. The final read from disk stays as well, so processes racing to write the first key still agree on one. Its comment speaks of the key just generated, which I change to the key just written.

One limit needs a check on real volumes. The comment about `damaged` shows that a first key is put in place with a hard link, so a named folder on a file system without hard links probably cannot receive one. Protecting then reports `nullopt`, like any other failure. I leave that alone, since the need here is an ordinary encrypted volume.

The tests should set the variable to a scratch folder and check that protecting creates `session-token.key` there and that the block opens again. A second case protects without the variable, sets it to an empty folder, and checks that the old block opens while the folder stays empty. After another protect, the folder should hold a key file with the same bytes as the default one. Two more cases pin the refusals, one with a relative path and one with a missing folder, and the latter should also confirm that the folder is not created. Each test has to unset the variable afterwards, because it is read on every call.

@@ -1,6 +1,7 @@
 /*
  * Encrypts small secrets so that they open only with the user's key file and the same machine id.
- * Both directions derive the same working key: the random user key from the data folder keys a
+ * The key file lies in the data folder, or in the folder that CORVETH_KEY_DIR names.
+ * Both directions derive the same working key: the random user key from the key file keys a
  * hash over a fixed text and the machine id. Only protecting may create the user key, as a new one
  * could not open an existing block. A block is the nonce, then libsodium's authentication tag and
  * the ciphertext, and every failure is reported as nullopt.
@@ -22,6 +23,9 @@
 
 constexpr std::size_t KEY_BYTES = crypto_secretbox_KEYBYTES;
 const char KEY_FILE_NAME[] = "session-token.key";
+// Environment variable with the absolute path of an existing folder that holds the key file in
+// place of the default one, for example on an encrypted volume. Unset or empty means the default.
+const char KEY_FOLDER_VARIABLE[] = "CORVETH_KEY_DIR";
 const char SYSTEM_MACHINE_ID[] = "/etc/machine-id";
 const char DBUS_MACHINE_ID[] = "/var/lib/dbus/machine-id";
 // Part of the hashed input; changing this text changes the working key and makes stored blocks
@@ -49,10 +53,29 @@
     return ready;
 }
 
-QString key_folder()
+QString default_key_folder()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return data.isEmpty() ? QString() : data + QStringLiteral("/corveth");
+}
+
+// The folder named by the environment, or else the default one. Empty if it cannot be used.
+QString key_folder()
+{
+    const QString named = QFile::decodeName(qgetenv(KEY_FOLDER_VARIABLE));
+    if (named.isEmpty())
+        return default_key_folder();
+    // A relative path would lead to another key whenever the working directory changes. A missing
+    // folder may be a volume that is not mounted, and creating it would put the key on the wrong
+    // disk. Both are refused, as falling back to the default would hide that the setting is wrong.
+    if (!named.startsWith(QLatin1Char('/')) || !QFileInfo(named).isDir())
+        return QString();
+    return named;
+}
+
+QString key_path(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(KEY_FILE_NAME);
 }
 
 bool read_key(const QString &path, SecretKey &key)
@@ -71,11 +94,8 @@
 
 // The key file appears whole or not at all, and with owner-only access from its first byte.
 // Without `replace`, a key that another process created meanwhile wins.
-bool write_new_key(const QString &folder, const QString &path, bool replace)
-{
-    SecretKey key;
-    randombytes_buf(key.bytes.data(), key.bytes.size());
-
+bool write_key(const SecretKey &key, const QString &folder, const QString &path, bool replace)
+{
     // Created in the same folder because rename and link cannot cross file systems. Its destructor
     // removes the temporary name on every failed path, and after a successful link leaves just the
     // final one.
@@ -108,25 +128,40 @@
         folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+bool read_default_key(SecretKey &key)
+{
+    const QString folder = default_key_folder();
+    return !folder.isEmpty() && read_key(key_path(folder), key);
+}
+
 bool user_key(bool create, SecretKey &key)
 {
     const QString folder = key_folder();
     if (folder.isEmpty())
         return false;
-    const QString path = folder + QLatin1Char('/') + QLatin1String(KEY_FILE_NAME);
+    const QString path = key_path(folder);
     if (read_key(path, key))
         return true;
+    // A folder that was named only now holds no key yet. The default folder's key then serves in
+    // its place, so blocks made before the switch still open.
+    const bool named = folder != default_key_folder();
+    const bool carried_over = named && read_default_key(key);
     if (!create)
-        return false;
-    if (!prepare_folder(folder))
-        return false;
+        return carried_over;
+    // Only the default folder belongs to this program; a named one keeps the access its owner set.
+    if (!named && !prepare_folder(folder))
+        return false;
+    // A key carried over is written to the named folder as it is, which keeps older blocks
+    // readable even after the default folder's copy is gone.
+    if (!carried_over)
+        randombytes_buf(key.bytes.data(), key.bytes.size());
     // A key file of the wrong size can protect nothing; replacing it loses only what it could not read.
     const bool damaged = QFileInfo(path).isFile();
     // A damaged file has to be replaced by rename, since link would stop at the existing name and
     // leave it as it is.
-    if (!write_new_key(folder, path, damaged))
-        return false;
-    // Reads back from disk instead of using the key just generated, so processes racing to create
+    if (!write_key(key, folder, path, damaged))
+        return false;
+    // Reads back from disk instead of using the key just written, so processes racing to create
     // the first key end up with the same one.
     return read_key(path, key);
 }
